A document larger than maxFileSize can be saved today, but the next read refuses a file of that size and reports it as unreadable, so the user's settings seem to vanish. This can also happen to a file that was read without trouble, because every line goes out with CR LF and may grow by a byte. Saving or serializing such a document should fail with an IniError that states its size and the limit, before any output is built. A document of exactly the limit must still be written, and the existing refusals of names and values keep their texts and come first.

checkWritable exists so that, as its comment says, a saved document always reads back as the same sections and keys. It looks for bytes that would turn a section name, a key name or a value into something else, but it never considers how long the result is. The read side has a bound: Ini::maxFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and a larger file is reported as unreadable and gives an empty document. The promise in the comment is therefore false for a document over that bound.

One long value is enough to reach this state. Take a section S with one key k that was changed in memory. It is written as a header of 5 bytes, then the name, the '=', the value and CR LF, which makes the value's length plus 9. With a value of 16777208 bytes, the present checks find nothing wrong and serialize returns 16777217 bytes, one more than a read accepts. With the size check, the same document throws IniError. A value of 16777207 bytes gives exactly 16777216 bytes, and that document is still written.

The second route needs no large value. serialize ends every line with CR LF, whatever the line ended with when it was read. Five million lines of a= that end in a bare LF take 15000000 bytes, which is within the bound, and the reader probably accepts them as ordinary key lines. They go out as 20000000 bytes. The size therefore has to be counted from what will be written, and the size of the file that was read is no substitute.

I put the check in checkWritable, because serialize calls it before it appends anything. serialize is documented to throw IniError as save does, so a limit enforced in save alone would let the two disagree. Comparing out.size() at the end of serialize would be shorter, but the whole oversized buffer would already exist by then, and changed keys would already have had their text rebuilt. Counting first keeps the present order, in which every check comes before any writing.

The count has to agree with the writer byte for byte. A line that still has its text takes that text plus 2 bytes for CR LF. A changed key has no text yet, so I count its name, one '=' and its value, which is the form rebuildText gives it. A line with neither is just the terminator, as serialize writes it. The sum is a qint64, the same type as maxFileSize. It must be updated before the continue that skips lines written as read, otherwise exactly the LF case above would be missed.

Headers need the same care. The first section has no header when it is nameless, while a nameless section later in the list gets an empty one. That condition now matters to both the count and the writer, so I move it into one small function in the anonymous namespace and use it in both. Two copies could drift apart, and the count would then be wrong by 4 bytes for a nameless section. The condition itself does not change, so the headers that are written stay the same.

The comparison is a strict greater-than, because only a file over maxFileSize is refused on reading. I make it after the loops, so a document that is too large and also holds a bad name still gets the existing message about the name. The new message gives the document's size and the limit, because no single name or value is necessarily at fault. Callers will notice one difference: save and serialize now throw for an oversized document, even one held only in memory. Opening another file while such a document has pending changes fails too, since open saves them first.

A test should pin down both sides of the boundary: the value of 16777207 bytes serializes to exactly maxFileSize bytes, and one more byte throws IniError. A second case should parse LF data that is under the limit but grows past it with CR LF, and expect the same error. A third should combine an oversized value with a key name such as a=b and expect the message about the key name. After a refused save, the earlier file should be unchanged and the document still modified, as the declaration of save promises for any failure.

@@ -2,9 +2,9 @@
  * Keeps an INI document as an ordered list of owned sections, read from a file through RegularFile
  * and IniReader and written back through AtomicFile. parse only appends, so open and reload clear
  * the list before reading. The modified flag is set by adding or removing sections and cleared by
- * clear and by a save that succeeds. serialize checks every changed name and value first, then
- * writes each section's header and lines with CR LF endings, and unchanged lines go out as they
- * were read.
+ * clear and by a save that succeeds. serialize first checks every changed name and value and the
+ * size of the whole, then writes each section's header and lines with CR LF endings, and unchanged
+ * lines go out as they were read.
  */
 #include "core/ini/Ini.h"
 
@@ -27,6 +27,26 @@
 {
     // Only A to Z are folded; bytes above 127 compare as they stand.
     return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+constexpr qint64 lineEndingSize = 2; // CR LF
+
+// The nameless first section has no header; a nameless section later in the list gets []
+// so that it stays a section of its own.
+bool isHeaderWritten(const Ini::SectionList &sections, const IniSection &section)
+{
+    return &section != sections.front().get() || !section.name().isEmpty();
+}
+
+// The bytes the line takes once written, its CR LF included.
+qint64 writtenSize(const IniLine &line)
+{
+    if (line.text())
+        return line.text()->size() + lineEndingSize;
+    // A changed key has no text yet; it will be written as name=value.
+    if (const auto *key = dynamic_cast<const IniKey *>(&line))
+        return key->name().size() + 1 + key->value().size() + lineEndingSize;
+    return lineEndingSize;
 }
 
 } // namespace
@@ -112,8 +132,8 @@
     return isModified;
 }
 
-// What the reader would take for another line or section is refused, so a saved
-// document always reads back as the same sections and keys.
+// What the reader would take for another line or section is refused, and so is a document
+// larger than parse accepts, so a saved document always reads back as the same sections and keys.
 void Ini::checkWritable() const
 {
     const auto refuse = [this](const char *what, const QByteArray &bytes) {
@@ -121,10 +141,15 @@
     };
     const auto holdsLineEnd
         = [](const QByteArray &bytes) { return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0'); };
+    // Counted as written, not as read: a line that ended in LF alone grows by a byte.
+    qint64 size = 0;
     for (const auto &section : sectionList) {
         if (holdsLineEnd(section->name()) || section->name().contains(sectionEnd))
             refuse("section name", section->name());
+        if (isHeaderWritten(sectionList, *section))
+            size += 1 + section->name().size() + 1 + lineEndingSize; // the name between its delimiters
         for (const auto &line : section->lines()) {
+            size += writtenSize(*line);
             const auto *key = dynamic_cast<const IniKey *>(line.get());
             // Plain lines and keys whose value was not assigned are written back as read, so they
             // need no check.
@@ -142,6 +167,10 @@
                 refuse("value", key->value());
         }
     }
+    if (size > maxFileSize)
+        throw IniError(fileName,
+            "a document of " + QByteArray::number(size) + " bytes cannot be written: the limit is "
+                + QByteArray::number(maxFileSize) + " bytes");
 }
 
 QByteArray Ini::serialize()
@@ -149,9 +178,7 @@
     checkWritable();
     QByteArray out;
     for (const auto &section : sectionList) {
-        // The nameless first section has no header; a nameless section later in the list gets []
-        // so that it stays a section of its own.
-        if (section != sectionList.front() || !section->name().isEmpty())
+        if (isHeaderWritten(sectionList, *section))
             out.append(sectionStart).append(section->name()).append(sectionEnd).append("\r\n");
         for (const auto &line : section->lines()) {
             // A key whose text was dropped by assign gets name=value here; from then on that text
